The panel model tests check what a frame contains only at the full 72 by 46 size. For smaller frames they check the number of cells and nothing else, so a model that lays out a partial frame wrongly would still pass. Please extend the tests to cover the contents of smaller frames: healthy cells in each frame kind, with and without floor cancellation, and the configured open Tx row, short and dead cell in a raw frame. Out-of-range counts should also be checked one at a time, and for the values that the resulting frames hold.

The gap starts in the helper. `cell` computes `t * 72 + r`, and its own comment says that it fits only full-width frames. A test that asks for a smaller frame therefore has no safe way to address a cell by row and column. That is probably why the 10 by 4 request in `CountsAreClampedToTheGrid` is followed only by a comparison of `size()` with 40.

A size check says little about layout. `PanelModel::frame` promises `txCount` rows by `rxCount` cells, row by row, so in a 10 by 4 frame the element at index 10 is Tx row 1, Rx 0. In a quiet raw frame that cell reads 2000 + 4 * 1 = 2004. If the model packed the rows four cells wide instead, index 10 would be row 2, Rx 2, which reads 2012. Both vectors have 40 elements, so the present check accepts either one. With today's helper, `cell(f, 1, 0)` on that frame asks for index 72, which is past the end of the vector.

I want the row width to be an argument of `cell`, with a default of 72. The full-frame checks then keep their calls and their meaning, while a call for a smaller frame passes its own width. With a width of 10, `cell(f, 1, 0, 10)` reads index 10 and expects 2004. A second helper for narrow frames would repeat the same index formula, and writing the arithmetic out in each test would make a wrong width hard to spot. Indexing past the end of a vector is undefined, so each test that passes an explicit width should first assert the frame's size and stop if it is wrong.

For healthy cells, I compare against `PanelModel::level` instead of writing literals for every kind. The header defines it as the noise-free level of a healthy cell, and the comment above `quiet()` says that with sigma 0 every cell equals its computed level exactly. A 10 by 4 frame has only 40 cells, so I can check all of them for raw, calibration and actual frames. The frame requests around these checks pass `false` for `floorCancelled`, so I run the comparison with both values. This shows that `frame` hands the flag on to the level; it does not pin the floor-cancelled numbers themselves, because both sides come from the model.

Defects need literal expectations, because `level` describes only healthy cells. The panel in `DefectsOverrideTheLevelOfTheirCells` suits this well: it has an open Tx row 5, a short at (20, 30) and a dead cell on that same crossing. A raw frame of 31 Rx cells by 21 Tx rows ends exactly at (20, 30), so its last element must be 0, while (20, 0) and (0, 30) must both be 32000. The start of row 5 reads 202, and the start of row 6 reads 2024. Checking the rows next to each other catches a defect that is applied at the wrong row offset.

The second dead cell, at (40, 60), lies outside that smaller frame, and so the frame holds no trace of it. I leave it in the configuration, because the size assertion then also confirms that a defect beyond the requested area does not enlarge the result.

The clamping test has a similar weakness. It takes both counts out of range together, 127 with 63 and 0 with 0, so it does not show that each count is limited independently. A request for 127 by 4 should give 288 cells, and one for 10 by 63 should give 460. The contents matter too: a quiet 127 by 63 request should equal the 72 by 46 frame, and the single cell from 0 by 0 should be the raw origin, 2000.

All of these expectations follow from the header's description of `frame` and from the levels that the tests already use, so the model itself should need no change. The comment on `cell` has to change with its signature, and the description at the top of the file should say how smaller frames are packed, since the tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated panel model. Frames of each kind are Tx-major grids of up to 72 Rx cells by
- * 46 Tx rows. Each cell follows PanelModel::level plus noise that repeats with its seed, and
+ * 46 Tx rows, and a smaller frame packs its rows at its own width. Each cell follows
+ * PanelModel::level plus noise that repeats with its seed, and
  * configured open lines, shorts and dead cells override that level. Pin faults come back as
  * separate Rx and Tx bitmaps for the Vdd and ground cases.
  */
@@ -16,8 +17,11 @@
 using sim::PanelConfig;
 using sim::PanelModel;
 
-// Indexes Tx-major with 72 Rx cells per row, so it fits only full-width frames.
-int cell(const std::vector<std::int16_t>& f, int t, int r) { return f[static_cast<std::size_t>(t * 72 + r)]; }
+// Indexes Tx-major with rxCount cells per row. The default fits only full-width frames, so a
+// narrower frame has to pass its own width.
+int cell(const std::vector<std::int16_t>& f, int t, int r, int rxCount = 72) {
+    return f[static_cast<std::size_t>(t * rxCount + r)];
+}
 
 // With sigma 0, every cell equals its computed level exactly.
 PanelConfig quiet() {
@@ -52,6 +56,16 @@
     EXPECT_EQ(cell(cal, 4, 1), 504);
     EXPECT_EQ(cell(cal, 5, 1), 51) << "(500 + 5) / 10, half rounded up";
     EXPECT_EQ(cell(cal, 20, 1), 32000) << "defects show in every kind of frame";
+
+    // The same panel in a frame that ends at the shorted and dead cell (20, 30).
+    const auto part = m.frame(FrameKind::Raw, 31, 21, false);
+    ASSERT_EQ(part.size(), 31u * 21u);
+    EXPECT_EQ(cell(part, 4, 29, 31), 2000 + 16 + 58);
+    EXPECT_EQ(cell(part, 5, 0, 31), 202) << "the open row keeps its place in a smaller frame";
+    EXPECT_EQ(cell(part, 6, 0, 31), 2000 + 24);
+    EXPECT_EQ(cell(part, 20, 0, 31), 32000);
+    EXPECT_EQ(cell(part, 0, 30, 31), 32000);
+    EXPECT_EQ(part.back(), 0) << "the dead cell is the last one";
 }
 
 TEST(PanelModel, NoiseHasTheConfiguredSigmaAndRepeatsWithItsSeed) {
@@ -104,6 +118,26 @@
     EXPECT_EQ(m.frame(FrameKind::Raw, 127, 63, false).size(), 72u * 46u);
     EXPECT_EQ(m.frame(FrameKind::Raw, 0, 0, false).size(), 1u);
     EXPECT_EQ(m.frame(FrameKind::Raw, 10, 4, false).size(), 40u);
+    // Each count is clamped on its own.
+    EXPECT_EQ(m.frame(FrameKind::Raw, 127, 4, false).size(), 72u * 4u);
+    EXPECT_EQ(m.frame(FrameKind::Raw, 10, 63, false).size(), 10u * 46u);
+    // A clamped request reads the same cells as one for the clamped size.
+    EXPECT_EQ(m.frame(FrameKind::Raw, 127, 63, false), m.frame(FrameKind::Raw, 72, 46, false));
+    EXPECT_EQ(m.frame(FrameKind::Raw, 0, 0, false).front(), 2000);
+}
+
+TEST(PanelModel, SmallerFramesReadTheLevelOfEveryCell) {
+    PanelModel m(quiet());
+    for (const FrameKind kind : {FrameKind::Raw, FrameKind::Calibration, FrameKind::Actual})
+        for (const bool floorCancelled : {false, true}) {
+            const auto f = m.frame(kind, 10, 4, floorCancelled);
+            ASSERT_EQ(f.size(), 40u);
+            for (int t = 0; t < 4; ++t)
+                for (int r = 0; r < 10; ++r)
+                    EXPECT_EQ(cell(f, t, r, 10), PanelModel::level(kind, t, r, floorCancelled))
+                        << "kind " << static_cast<int>(kind) << ", floorCancelled " << floorCancelled
+                        << ", t " << t << ", r " << r;
+        }
 }
 
 TEST(PanelModel, PinFaultsSetTheirBitsOnly) {
